The golden row tests check only that a conversion ends with S_OK and that its text matches. A run can end that way although a requested curve is not in the file, a frame type is not converted, or a frame is passed over for a damaged index. Make each conversion in these tests also fail on those three conditions, so that a golden file cannot hide missing data.

The `convert` helper of `RowsGolden` checks the results of `initialize`, `run` and `status`, then returns the output text. Those checks say that the run succeeded, not that it used everything in the file. The convert class reports a requested channel that the file lacks separately and leaves its column empty, and it can pass over a frame with a damaged index while the run still ends with S_OK. A golden text taken from such a run would contain the gap, and the comparison would keep confirming it.

The convert object offers this information through `IasciioutConvertReport`, so I query that interface from the object the helper already holds. The alternative is to search the returned text for empty columns, but absent values are legitimate in this data, so the text cannot distinguish an absent sample from a curve that was never found. Putting the checks in `convert` instead of in individual tests means that any test using the helper gets them, and the signature stays as it is.

The timing matters. The lists of converted frames and missing channels come from the analysis in `initialize` and are documented to stay unchanged while the worker runs, so I read them before `run`. The count of passed-over frames is set only when the run ends, so I read it after `run` and `status`. That count starts at 1 in the test, so a call that returns S_OK without storing anything still fails. The expected frame names come from `parts.frames`, in order, because the report gives the converted frames in the file's order. This avoids a second list of names that has to be kept in step with the data.

Take parts with the frames MAIN and FAST, and suppose the analysis converts only MAIN. Today `convert` does not notice this if the run ends with S_OK, and only the text comparison can reveal it. With the new check, `converted` holds MAIN while `expected` holds MAIN and FAST, and the test fails before the text is compared. Likewise, a request for a curve GRX that the file lacks passes the three present checks, whereas `missing` then holds GRX instead of being empty. When everything is found, both lists match, the count is 0 and the returned text is the same as before.

I leave out the report's other counters, such as unread frames and lost records, because the class already ends those runs with E_FAIL and the existing `status` check covers them. The number of frames read is also not worth pinning here, since it probably depends on how far the reader goes for the last row. If the report interface cannot be obtained, the helper that needs it stops with a fatal failure instead of calling through a null pointer, and `convert` still goes on to return its text. No golden file has to change, because the new checks only read from the object.

@@ -92,9 +92,36 @@
 
 class RowsGolden : public ::testing::Test {
  protected:
+  // Checks that the analysis takes every frame type of the parts and finds every curve asked for.
+  // A curve that is not found only leaves its column empty, which a golden file would hide.
+  static void expect_all_found(const ComPtr<IasciioutConvert>& object,
+                               const convert_test::FileParts& parts) {
+    ComPtr<IasciioutConvertReport> report;
+    ASSERT_EQ(object.query(report), platform::S_OK);
+    std::vector<std::string> expected;
+    for (const convert_test::Frame& frame : parts.frames) expected.push_back(frame.name);
+    std::vector<std::string> converted;
+    EXPECT_EQ(report->GetConvertedFrames(&converted), platform::S_OK);
+    EXPECT_EQ(converted, expected);
+    std::vector<std::string> missing;
+    EXPECT_EQ(report->GetMissingChannels(&missing), platform::S_OK);
+    EXPECT_EQ(missing, std::vector<std::string>());
+  }
+
+  // Checks that the rows left out no frame for a damaged index; a run that does still ends with
+  // S_OK. The count is known only after the run.
+  static void expect_none_passed_over(const ComPtr<IasciioutConvert>& object) {
+    ComPtr<IasciioutConvertReport> report;
+    ASSERT_EQ(object.query(report), platform::S_OK);
+    uint64_t passed_over = 1;
+    EXPECT_EQ(report->GetFramesPassedOver(&passed_over), platform::S_OK);
+    EXPECT_EQ(passed_over, 0u);
+  }
+
   // Writes the parts as a DLIS file, converts it through the COM object and returns the text of
   // the output. Options come by value, so the paths set here do not reach the caller's copy. The
-  // default parts are built anew on each call but come out the same.
+  // default parts are built anew on each call but come out the same. The parts have to hold every
+  // curve of the options, and frames with a sound index.
   std::string convert(const std::string& name, Options options, int32_t show_absent,
                       const convert_test::FileParts& parts = varied_values()) {
     options.file =
@@ -105,8 +132,10 @@
     EXPECT_EQ(convert_test::initialize(object, options), platform::S_OK);
     // Set after initialize and before run, so that it is in force when the rows are written.
     object->put_ShowAbsentValues(show_absent);
+    expect_all_found(object, parts);
     EXPECT_EQ(convert_test::run(object), platform::S_OK);
     EXPECT_EQ(convert_test::status(object), platform::S_OK);
+    expect_none_passed_over(object);
     return asciicore_test::TextFiles::read(options.output);
   }
 
